The parity tests for refused vellumo-reg commands mostly prove that nothing new appears. They do not show that data already in the registry survives. A number type without its data, a bad multi-string separator or an unreadable script could overwrite or remove an existing value, and these tests would still pass. Please make them also run the refused commands against existing values and keys, including a script that asks for a key's removal before its bad line. Also check each parent key where an add with a refused key name could have landed. Losing data on a rejected command is the worst failure here.

The tests for refused commands share a blind spot. After a refusal they ask whether something new has appeared, and they stop there. The number type test queries Switch, the multi-string test queries c, and the script test queries a key that was absent before the first import. None of them starts from data that the refused command could damage, so they prove that nothing is created but not that nothing is changed.

That distinction matters for a registry tool. A stray new value is untidy, but an overwritten value or a removed key is lost data. The number type test makes the point well, because it passes /f, the switch that tells the tool not to ask before replacing. If the type check ran after the write, /f would let the damage through without a question.

Take a concrete input. Suppose the key holds Kept as a REG_DWORD of 7, and the command is add with /v Kept, /t REG_DWORD and /f but no /d. Imagine a tool that stores empty data first and then prints the syntax error with exit code 1. The present test never issues that command, and its last query only looks for Switch, so it passes. With the new check the listing taken beforehand shows Kept with its number, the listing afterwards does not match, and the test fails.

To compare state I want one small fixture method, Listing, that returns the text of a recursive query and expects exit code 0. The exit code has to be checked inside it. Otherwise two failed queries would both give empty output and compare equal, and a deleted key could pass as an unchanged one. Using an EXPECT there rather than an ASSERT lets the method return a string, since gtest's fatal assertions need a void function.

An alternative is to query each existing value by name and compare its text. That is more precise about one value, but it misses damage next to it, such as a lost subkey or an extra value. The recursive listing covers values and keys below in a single comparison, and gtest prints both texts when they differ. The checks that query Switch and c by name stay, because they say directly what must not exist.

For the number types I add Kept, take the listing, and run each of the three types against both Switch and Kept. The expected error is the same for both names, because the missing /d is wrong whether or not the value exists. I put the value name into the failure messages next to the type, so a failure says which combination broke.

The multi-string test already has a value a with the strings one and two, so it needs no extra setup. Each of the three bad argument sets now goes to c and to a. For a the command needs /f, because otherwise the tool would probably stop at the overwrite question, and a cancelled overwrite would hide whether the data was refused. I append /f for both names to keep one code path. For c it changes nothing of substance, since c does not exist and there is nothing to replace.

The key name test has a narrower gap of the same sort. It tries three malformed names: the root with a trailing backslash, Software with two trailing backslashes, and VellumoParity with three. Afterwards it looks for RootValue only at HKCU. If the tool trimmed the second or third name, reported the error and still wrote the value, RootValue would sit in Software or in VellumoParity and nobody would look there. Querying all three parents closes that. VellumoParity may not exist yet when this test runs first, but the query should then fail with exit code 1 as well, which is the result I expect anyway.

The script test needs the most work. Its loop imports every unreadable script, checks the exit code and the start of the message, and then makes one query after the loop. I want to run the same scripts twice, first without the key and then over a key that holds a set to kept and a subkey Below. To avoid writing the import checks twice I move them into a local lambda, expectRefused, and each loop adds its own check of the registry. A second copy of the loop body would also work, but the two copies could drift apart.

Moving the absent-key query into the first loop also improves the diagnosis. At present, if one script creates the key, the single query after the loop fails without saying which script did it. Checked after each import, the failure carries the expected message of the script that has just run. The last pass of the loop still covers everything that the old query covered.

I also add a script whose valid part removes something. Its first line is the header, line 2 asks for the removal of the Refused key, line 3 is blank, line 4 opens that key again and line 5 sets a to hex:0g. The g is not a hex digit, so the expected message starts with Line 5 and names a byte list, in the wording of the tool's other byte list error. A tool that applied each line as it read it would delete the key and recreate it before reaching line 5. Run over the existing key, the new check would then miss both kept and Below.

The same script is also useful in the first loop. There the key is absent, so the removal has no target, and the refusal must still come from line 5 and not from the missing key. I keep the blank line between the two sections so that the script looks like an ordinary hand-written one and the only thing wrong with it is the byte list.

The import of a missing file belongs to the same question, and by that point the existing key is already in place. One more comparison with the saved listing after it costs a single query. It fixes the simple expectation that a file which cannot be opened has no effect on the key.

The risk in new assertions is that they demand something the tool does not promise. The script test is already named for changing nothing, and it already requires that valid lines before a bad one create no key, which probably means that the tool reads the whole script before it writes. The syntax refusals are most likely decided before any registry access. I do not assert the exact layout of the saved listings, only that they stay equal, so these tests do not duplicate the layout checks. The new keys sit below paths that FreshKey clears first, so repeated runs should start from the same state.

@@ -74,6 +74,14 @@
         const ProcessResult r = Reg(args);
         ASSERT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
     }
+    // A key with everything in and below it, as the recursive listing prints it: taken before and
+    // after a refused command, to see that the command changed nothing. The key must exist, since
+    // two failed queries would compare equal.
+    std::string Listing(const std::string& key) {
+        const ProcessResult r = Reg({"query", key, "/s"});
+        EXPECT_EQ(r.exitCode, 0) << key << ": " << r.err;
+        return r.out;
+    }
     // The absolute path the tool receives, so messages that quote the file name can be compared
     // with it exactly.
     std::string PathOf(const std::string& name) const { return (Home() / name).string(); }
@@ -127,16 +135,24 @@
 TEST_F(RegToolParityTest, NumberTypesNeedTheirDataAndNothingIsAdded) {
     const std::string key = FreshKey("Numbers");
     Run({"add", key});
-    // Each number type without /d is refused as bad syntax even with /f.
+    Run({"add", key, "/v", "Kept", "/t", "REG_DWORD", "/d", "7"});
+    const std::string before = Listing(key);
+    // Each number type without /d is refused as bad syntax even with /f, for a new value and for
+    // one that exists.
     for (const char* type : {"REG_DWORD", "REG_QWORD", "REG_DWORD_BIG_ENDIAN"}) {
-        const ProcessResult r = Reg({"add", key, "/v", "Switch", "/t", type, "/f"});
-        EXPECT_EQ(r.exitCode, 1) << type;
-        EXPECT_EQ(r.err, "ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.\n") << type;
+        for (const char* name : {"Switch", "Kept"}) {
+            const ProcessResult r = Reg({"add", key, "/v", name, "/t", type, "/f"});
+            EXPECT_EQ(r.exitCode, 1) << type << " " << name;
+            EXPECT_EQ(r.err, "ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.\n")
+                << type << " " << name;
+        }
     }
     // The refused adds left nothing behind, not even a value with empty data.
     const ProcessResult r = Reg({"query", key, "/v", "Switch"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kNotFound);
+    // Nor did /f let them replace or empty the value that was there.
+    EXPECT_EQ(Listing(key), before);
 }
 
 TEST_F(RegToolParityTest, RecursiveListingNamesEveryKeyBelowButNotAnEmptyTop) {
@@ -183,19 +199,26 @@
     // /se only changes how the strings are joined in the listing, not what is stored.
     r = Reg({"query", key, "/v", "a", "/se", ";"});
     EXPECT_NE(r.out.find("REG_MULTI_SZ    one;two\n"), std::string::npos) << r.out;
+    const std::string before = Listing(key);
     // Refused: a separator of two characters, /s on a type that is not REG_MULTI_SZ, and an empty
-    // string between two separators.
+    // string between two separators. Each is tried on the new value c and on the existing a, with
+    // /f so that no question stands between the bad data and a.
     for (const std::vector<std::string>& bad : {
              std::vector<std::string>{"/t", "REG_MULTI_SZ", "/s", "##", "/d", "a##b"},
              std::vector<std::string>{"/t", "REG_SZ", "/s", "#", "/d", "a#b"},
              std::vector<std::string>{"/t", "REG_MULTI_SZ", "/s", "#", "/d", "a##b"},
          }) {
-        std::vector<std::string> args = {"add", key, "/v", "c"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(Reg(args).exitCode, 1) << bad[1] << " " << bad[3] << " " << bad[5];
-    }
-    // None of the refused adds created c.
+        for (const char* name : {"c", "a"}) {
+            std::vector<std::string> args = {"add", key, "/v", name};
+            args.insert(args.end(), bad.begin(), bad.end());
+            args.push_back("/f");
+            EXPECT_EQ(Reg(args).exitCode, 1)
+                << name << ": " << bad[1] << " " << bad[3] << " " << bad[5];
+        }
+    }
+    // None of the refused adds created c, and a still has its two strings.
     EXPECT_EQ(Reg({"query", key, "/v", "c"}).exitCode, 1);
+    EXPECT_EQ(Listing(key), before);
 }
 
 TEST_F(RegToolParityTest, KeyNamesTheRegToolRefuses) {
@@ -208,8 +231,10 @@
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.err, refused) << name;
     }
-    // The refused add of the root case did not put RootValue at the root instead.
-    EXPECT_EQ(Reg({"query", "HKCU", "/v", "RootValue"}).exitCode, 1);
+    // No refused add put RootValue into the key that its name gives without the extra
+    // backslashes.
+    for (const char* parent : {"HKCU", "HKCU\\Software", "HKCU\\Software\\VellumoParity"})
+        EXPECT_EQ(Reg({"query", parent, "/v", "RootValue"}).exitCode, 1) << parent;
     // One trailing backslash below the root is passed over.
     const std::string key = FreshKey("Trailing");
     Run({"add", key});
@@ -360,21 +385,40 @@
          "ERROR: Line 3 of " + PathOf("script.reg") + ": a quoted text without"},
         {Utf16File("Windows Registry Editor Version 5.00\r\n[HKEY_NOWHERE\\X]\r\n"),
          "ERROR: Line 2 of " + PathOf("script.reg") + ": the key name HKEY_NOWHERE\\X"},
+        // A removal that is valid by itself, before the line that cannot be read.
+        {Utf16File("Windows Registry Editor Version 5.00\r\n[-HKEY_CURRENT_USER\\Software\\"
+                   "VellumoParity\\Refused]\r\n\r\n" +
+                   section + "\"a\"=hex:0g\r\n"),
+         "ERROR: Line 5 of " + PathOf("script.reg") + ": a byte list"},
     };
     // Each case replaces script.reg; only the start of standard error is compared, via rfind at
     // position 0, so the rest of each message is free.
-    for (const Case& c : cases) {
+    const auto expectRefused = [&](const Case& c) {
         test::WriteFile(Home() / "script.reg", c.content);
         const ProcessResult r = Reg({"import", PathOf("script.reg")});
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    }
-    EXPECT_EQ(Reg({"query", key}).exitCode, 1); // not even the first section's key
+    };
+    for (const Case& c : cases) {
+        expectRefused(c);
+        // Not even the first section's key is there.
+        EXPECT_EQ(Reg({"query", key}).exitCode, 1) << c.message;
+    }
+    // The same scripts over a key that exists: the value they would set keeps its text, and the
+    // key below is still there.
+    Run({"add", key, "/v", "a", "/d", "kept"});
+    Run({"add", key + "\\Below", "/v", "b", "/d", "deep"});
+    const std::string before = Listing(key);
+    for (const Case& c : cases) {
+        expectRefused(c);
+        EXPECT_EQ(Listing(key), before) << c.message;
+    }
     const ProcessResult r = Reg({"import", PathOf("missing.reg")});
     EXPECT_EQ(r.exitCode, 1);
     // Only the part before the system's reason for the failure is compared.
     EXPECT_EQ(r.err.rfind("ERROR: Error opening the file " + PathOf("missing.reg") + ": ", 0), 0u)
         << r.err;
+    EXPECT_EQ(Listing(key), before);
 }
 
 } // namespace
